The traffic benchmark only counts samples, so a run in which TrafficReader reports wrong numbers still passes. It also passes when resident memory cannot be read at either point, because two failed readings look like zero growth. A failed run prints "NOT flat" whatever went wrong, and the openFailed text is lost.

Make the run fail when a sample differs from the line sent, or when either memory reading is missing. A failing run should end its summary with FAILED and then print each reason, including why the stream stopped if the line count is wrong. Passing output stays as it is.

The benchmark's verdict rests on two facts: samples equals kLines, and after minus before is at most kFlatLimitMiB. Both are necessary, but together they accept runs that should not be trusted. They also say very little when a run is rejected.

The first gap is content. The sampled handler takes two unnamed qint64 parameters and ignores them, so it only counts. The feed writes a different pair of numbers on each line, yet nothing compares what comes out with what went in. A TrafficReader that emitted 0 and 0 for every line would reach the right count and pass.

The second gap is the memory reading. The comment on residentMiB says that an unreadable file gives -1. If that happens at both points, before is -1 and after is -1, so the growth is 0.0 and lies under the limit of 4.0. The present comment above pass covers only the case where the warm-up count is never reached. It does not cover a full stream with two failed readings, and that run reports "flat" without having measured anything.

The third gap is the report. The loop quits in the same way for interrupted, for openFailed and for the 300000 ms timer, and the QString that openFailed carries is dropped. Suppose the stream never opens and the process holds 30.0 MiB at the end. The present summary then says 0 of 1000000 lines, -1.0 MiB after 20000 lines, a growth of 31.0 MiB and "NOT flat". That reads like a leak, although the real cause is a connection that failed.

For the content check, the feed and the handler have to agree on what a line contains. I could repeat the two modulo expressions in the handler, but then a later change to the feed would silently break the comparison. I prefer one function, sampleAt, which maps a line index to a TrafficSample. The reader's header already defines that struct with up and down, so no new type is needed. The feed formats the result of sampleAt, and the handler compares against it.

The formula is strong enough for this purpose. The up value repeats every 100000 lines, but down is the index times 7 modulo 1000000. Since 7 shares no factor with 1000000, down differs for every index in the stream. A dropped, doubled or reordered line therefore shows up as a mismatch, even when another fault brings the count back to kLines. The bytes on the wire do not change: index 3 still gives {"up":3,"down":21}.

The handler uses samples as the index before it is incremented, because the first sample belongs to index 0. I keep only the first mismatch. After one lost line nearly every later sample is off by one, so a full list would be noise, and storing it would disturb the memory that the benchmark measures. The first mismatch is also the informative one: it shows whether the reader skipped ahead or produced nonsense. On a healthy run the extra work per sample is two comparisons at most, plus the computation of the expected pair, with no string built.

With the reader that emits only zeros, index 0 happens to match, because its line really carries 0 and 0. Index 1 is sent as up 1 and down 7, so it becomes the recorded mismatch. The present lines return true for that run if memory is flat. The new ones return false and print that line index 1 was read as up 0, down 0, but sent as up 1, down 7.

For the memory readings, I treat the growth as known only when before and after are both greater than zero. A running process cannot occupy zero resident memory, so a zero is as useless as -1. The same test covers a stream that stops before the warm-up count, where before keeps its initial -1. When the growth is unknown, the summary says that resident memory was not measured instead of printing a meaningless difference, and the missing reading is itself a reason to fail. When both readings exist, the comparison with kFlatLimitMiB keeps its boundary: exactly 4.0 MiB still passes.

The three ways to stop each need their own wording, so each handler passes a reason to a small finish lambda that stores it and quits the loop. It keeps the first reason only. A later event, such as the timer firing after openFailed has already been reported, must not hide the original cause. The time limit becomes a named constant because it now appears both in the timer and in the message, and those two should not drift apart.

I considered making the time limit a failure in its own right. That would change the result of a run in which every line arrived but the end of the stream went unnoticed, and such a run passes today. Here the reason only explains a wrong line count, so it is printed when samples differs from kLines and has no vote otherwise. The normal end of a good run also arrives through interrupted, so that signal cannot count as a fault either.

The reasons go into a QStringList, and the run passes exactly when the list is empty. This lets one run report several faults at once, for example a missing line together with the mismatch it causes. It also keeps the return value and the printed verdict from disagreeing. A plain bool with a chain of early returns would report only the first fault and would need its own printing in each branch.

The word at the end of the summary changes from "NOT flat" to FAILED, because a run can now fail with perfectly flat memory. The passing line keeps its text and number formats, although it is now printed in pieces. The caller in main.cpp takes only the bool, so its code needs no change. A script that searches the output for "NOT flat" would have to be adjusted.

A test should pin down four cases. A correct stream returns true and prints the familiar line ending in "flat". A reader that alters one value fails and names that index. Two failed readings after a complete stream also fail, where the present code passes them. A refused connection prints the text from openFailed next to the count of 0 lines. The last three need a faulty reader, an unreadable statm or a closed port, so they are probably easiest to try by hand with a temporary change.

@@ -2,8 +2,8 @@
  * Checks that TrafficReader's memory stays flat over a long stream. TrafficFeed serves one local
  * HTTP/1.0 response of 1,000,000 JSON lines, and the reader emits sampled for each line. Resident
  * memory is read after 20,000 lines and again when the stream ends. The run stops on interrupted,
- * on openFailed or after 300 s, and it passes when every line arrived and growth stayed within 4
- * MiB.
+ * on openFailed or after 300 s. It passes when every line arrived with the numbers that were sent,
+ * both memory readings succeeded and growth stayed within 4 MiB; a failed run prints its reasons.
  */
 #include "traffic_bench.h"
 
@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,6 +28,13 @@
 constexpr qint64 kLinesPerWrite = 5'000;
 constexpr qint64 kWarmUpLines = 20'000;
 constexpr double kFlatLimitMiB = 4.0;
+constexpr int kTimeLimitSeconds = 300;
+
+// The numbers on the line at the given index, shared by the feed and the check. No two of the
+// kLines lines have the same down, so a lost, doubled or reordered line shows as a mismatch.
+TrafficSample sampleAt(qint64 index) {
+    return {index % 100000, (index * 7) % 1000000};
+}
 
 // The second field of statm is the resident page count, so 2560 pages of 4096 bytes give 10.0 MiB;
 // an unreadable file gives -1.
@@ -72,8 +80,9 @@
             QByteArray chunk;
             for (qint64 i = 0; i < kLinesPerWrite && m_sent < kLines; ++i, ++m_sent) {
                 // For m_sent = 3 the line is {"up":3,"down":21}.
-                chunk += "{\"up\":" + QByteArray::number(m_sent % 100000) +
-                         ",\"down\":" + QByteArray::number((m_sent * 7) % 1000000) + "}\n";
+                const TrafficSample sample = sampleAt(m_sent);
+                chunk += "{\"up\":" + QByteArray::number(sample.up) +
+                         ",\"down\":" + QByteArray::number(sample.down) + "}\n";
             }
             m_socket->write(chunk);
         }
@@ -99,32 +108,74 @@
     TrafficReader reader;
     qint64 samples = 0;
     double before = -1;
+    QString mismatch;  // describes the first sample that differs from its line
+    QString end;       // why the loop stopped
     QEventLoop loop;
-    QObject::connect(&reader, &TrafficReader::sampled, &loop, [&](qint64, qint64) {
+    // The first reason is kept, so a later event cannot hide the cause.
+    const auto finish = [&](const QString& reason) {
+        if (end.isEmpty()) {
+            end = reason;
+        }
+        loop.quit();
+    };
+    QObject::connect(&reader, &TrafficReader::sampled, &loop, [&](qint64 up, qint64 down) {
+        const TrafficSample sent = sampleAt(samples);
+        if (mismatch.isEmpty() && (up != sent.up || down != sent.down)) {
+            mismatch = QStringLiteral("line index %1 was read as up %2, down %3, "
+                                      "but sent as up %4, down %5")
+                           .arg(samples).arg(up).arg(down).arg(sent.up).arg(sent.down);
+        }
         ++samples;
         if (samples == kWarmUpLines) {
             before = residentMiB();
         }
     });
-    QObject::connect(&reader, &TrafficReader::interrupted, &loop, &QEventLoop::quit);
-    QObject::connect(&reader, &TrafficReader::openFailed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    QObject::connect(&reader, &TrafficReader::interrupted, &loop,
+                     [&] { finish(QStringLiteral("the stream was interrupted")); });
+    QObject::connect(&reader, &TrafficReader::openFailed, &loop, [&](const QString& error) {
+        finish(QStringLiteral("the stream could not be opened: %1").arg(error));
+    });
+    QTimer::singleShot(kTimeLimitSeconds * 1000, &loop, [&] {
+        finish(QStringLiteral("the time limit of %1 s ran out").arg(kTimeLimitSeconds));
+    });
     reader.start(QUrl(QStringLiteral("http://127.0.0.1:%1/traffic").arg(feed.port())),
                  "Bearer bench", std::chrono::milliseconds(5000));
     loop.exec();
     const double after = residentMiB();
     reader.stop();
 
-    // If the warm-up count is never reached, before stays -1, but samples then falls short of
-    // kLines and the run fails anyway.
-    const bool pass = samples == kLines && after - before <= kFlatLimitMiB;
-    std::printf(
-        "traffic: %lld of %lld lines read; resident memory %.1f MiB after %lld lines, "
-        "%.1f MiB after all (growth %.1f MiB, limit %.1f): %s\n",
-        static_cast<long long>(samples), static_cast<long long>(kLines), before,
-        static_cast<long long>(kWarmUpLines), after, after - before, kFlatLimitMiB,
-        pass ? "flat" : "NOT flat");
-    return pass;
+    // The run passes when no problem is found.
+    QStringList problems;
+    if (samples != kLines) {
+        problems << QStringLiteral("%1 of %2 lines read, then %3").arg(samples).arg(kLines).arg(end);
+    }
+    if (!mismatch.isEmpty()) {
+        problems << mismatch;
+    }
+    // A failed reading is -1 or 0, and before also stays -1 if the warm-up count is never reached;
+    // without both readings the growth is unknown.
+    const bool measured = before > 0 && after > 0;
+    if (!measured) {
+        problems << QStringLiteral("a resident memory reading is missing");
+    } else if (after - before > kFlatLimitMiB) {
+        problems << QStringLiteral("resident memory grew past the limit");
+    }
+
+    std::printf("traffic: %lld of %lld lines read; ", static_cast<long long>(samples),
+                static_cast<long long>(kLines));
+    if (measured) {
+        std::printf(
+            "resident memory %.1f MiB after %lld lines, "
+            "%.1f MiB after all (growth %.1f MiB, limit %.1f): ",
+            before, static_cast<long long>(kWarmUpLines), after, after - before, kFlatLimitMiB);
+    } else {
+        std::printf("resident memory not measured: ");
+    }
+    std::printf("%s\n", problems.isEmpty() ? "flat" : "FAILED");
+    for (const QString& problem : problems) {
+        std::printf("  %s\n", qPrintable(problem));
+    }
+    return problems.isEmpty();
 }
 
 }  // namespace veyra::bench
